When a lookup check in the window text tests fails, the log says little. A wait that runs out reports that no lookup arrived, but not whether the window showed a message instead. A lookup with the wrong code is mostly reported without the address that was received. Make these failures say which lookups reached the stand-in server during the current test and what messages the window showed. Very long addresses and messages must be cut down to something readable, with their length given. What passes and fails must stay as it is.

The checks on lookups in this test wait for the stand-in server to receive a request and then look for the pick code in its target. In pastedCodeIsKeptWhole the wait is a QTRY_VERIFY_WITH_TIMEOUT and the search is a plain QVERIFY, so a failure prints the expression and the fact that it is false. The expression is the same for every length, and it holds neither the target nor the window's messages.

The wait is the worse case. If the window refuses a code and shows a message, no request goes out, and the test sits there for 60000 ms before it reports that lastLookupTarget is still empty. The QCOMPARE on messages_ that would explain this comes after the wait, so it never runs. The text that names the cause is already in messages_ at that moment, because the window writes its messages there instead of opening a box.

I could move the QCOMPARE on messages_ before the wait, but then a message that appears later would go unnoticed, so the check has to stay where it is. I could also end the wait as soon as a message appears, but that changes what is being waited for. Attaching a description to the existing conditions changes no condition at all. QTRY_VERIFY2_WITH_TIMEOUT builds its description after the wait is over, so the description shows the state at the time of the failure and not the state when the wait began.

The description comes from one function, LookupState, which takes the server and the messages. It takes the server as an argument because ipv6ServiceHost has its own server, called ipv6, beside the member server_. It gives the number of lookups and each target, then the number of messages and each message. That replaces the bare ipv6.lastLookupTarget in the IPv6 check, where the target still appears and the messages now appear with it.

Printing a target as it stands is no option here, since an address may be as long as the browser loads, which is 2 MiB. Shown therefore puts the length first and prints the whole text only up to 160 characters. Anything longer is reduced to its first 80 and last 80 characters. The fixed text on either side of the code in a lookup address is shorter than 80 characters, so both ends of the code remain readable. Messages go through Shown as well, because a message about a failed load probably quotes the address. I count in QString characters, so that a message with Chinese text is not cut in the middle of a UTF-8 sequence. A request target is ASCII, so its character count equals its byte count.

Suppose the box cut a code of 32768 characters to 32767, and Paste had not caught it. At present the log says only that the contains expression returned FALSE. With the description it starts with "pasted: 32768 characters; ", followed by one lookup of 32869 characters with both of its ends, and the length of the code that was sent follows from that. For the IPv6 code v6[code], the target has 114 characters when the brackets are encoded once, so it is printed whole.

The list of targets needs one more thing to be trustworthy. init() clears lastLookupTarget but not lookupTargets, so the targets of earlier data rows would be listed as if they belonged to the current one. Clearing both in init() solves that. The refusal test clears lookupTargets itself before its second lookup, and that has to stay, because its count concerns only what follows. There the description also lists the refusal message from the first lookup, which is expected at that point.

In the refusal test the check for a single lookup changes from QCOMPARE to QVERIFY2 with the same condition. QCOMPARE prints two numbers, whereas the description gives the count and also the targets, and the targets tell whether the refused code went out after all. No new test case is needed, since the conditions are the same as before. What remains to be checked by hand is that a deliberately broken expectation produces a readable log.

@@ -48,6 +48,31 @@
     return qsizetype(veskar::BuildLookupUrl("", host.toStdString()).size());
 }
 
+// A text for a failure message: its length, then all of it or, when it is long, both ends.
+// A lookup address can be 2 MiB, too much for a test log; 80 characters take in the fixed
+// text on either side of the code and some of the code itself.
+QString Shown(const QString& text)
+{
+    constexpr qsizetype end = 80;
+    const QString length = QString::number(text.size()) + " characters: ";
+    if (text.size() <= 2 * end)
+        return length + text;
+    return length + text.left(end) + " ... " + text.right(end);
+}
+
+// What the lookups have come to so far, for the checks that fail on them: the requests that
+// reached the server and the messages the window showed, which may say why none did.
+QString LookupState(const boundary::StandInServer& server, const QStringList& messages)
+{
+    QString state = "lookups received: " + QString::number(server.lookupTargets.size());
+    for (const QByteArray& target : server.lookupTargets)
+        state += "\n  " + Shown(QString::fromLatin1(target));
+    state += "\nmessages shown: " + QString::number(messages.size());
+    for (const QString& message : messages)
+        state += "\n  " + Shown(message);
+    return state;
+}
+
 } // namespace
 
 void TestWindowText::initTestCase()
@@ -60,6 +85,7 @@
 {
     messages_.clear();
     server_.lastLookupTarget.clear();
+    server_.lookupTargets.clear();   // a failure lists the lookups of its own test only
     form_ = boundary::ShowWindow(server_, messages_);
     text1_ = form_->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QVERIFY(text1_);
@@ -101,8 +127,11 @@
     Paste(code);
     LookUp();
     // The help and version pages come from the same server and may arrive after the lookup.
-    QTRY_VERIFY_WITH_TIMEOUT(!server_.lastLookupTarget.isEmpty(), 60000);
-    QVERIFY(server_.lastLookupTarget.contains("pickcode=" + code.toLatin1() + "&checksum="));
+    const QString pasted = "pasted: " + QString::number(length) + " characters; ";
+    QTRY_VERIFY2_WITH_TIMEOUT(!server_.lastLookupTarget.isEmpty(),
+                              qPrintable(pasted + LookupState(server_, messages_)), 60000);
+    QVERIFY2(server_.lastLookupTarget.contains("pickcode=" + code.toLatin1() + "&checksum="),
+             qPrintable(pasted + LookupState(server_, messages_)));
     QCOMPARE(messages_, QStringList());
 }
 
@@ -136,9 +165,9 @@
     server_.lookupTargets.clear();
     Paste(QStringLiteral("after"));
     LookUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!server_.lookupTargets.isEmpty(), 60000);
-    QCOMPARE(server_.lookupTargets.size(), 1);
-    QVERIFY(server_.lookupTargets[0].contains("pickcode=after&"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!server_.lookupTargets.isEmpty(), qPrintable(LookupState(server_, messages_)), 60000);
+    QVERIFY2(server_.lookupTargets.size() == 1, qPrintable(LookupState(server_, messages_)));
+    QVERIFY2(server_.lookupTargets[0].contains("pickcode=after&"), qPrintable(LookupState(server_, messages_)));
 }
 
 // The window on an IPv6 service host, end to end: the address label shows it, and the lookup
@@ -156,8 +185,9 @@
     QCOMPARE(label1->text(), "http://" + ipv6.Host() + "/file/");
     Paste(QStringLiteral("v6[code]"));
     LookUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!ipv6.lastLookupTarget.isEmpty(), 60000);
-    QVERIFY2(ipv6.lastLookupTarget.contains("pickcode=v6%5Bcode%5D&checksum="), ipv6.lastLookupTarget.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!ipv6.lastLookupTarget.isEmpty(), qPrintable(LookupState(ipv6, messages_)), 60000);
+    QVERIFY2(ipv6.lastLookupTarget.contains("pickcode=v6%5Bcode%5D&checksum="),
+             qPrintable(LookupState(ipv6, messages_)));
     QCOMPARE(messages_, QStringList());
 }
 
